The Go expression for a Border, Grid or GridWrap container takes its settings from the container's properties alone. If the properties hold none of that layout's settings, the code gets two columns, 100 by 100 cells or no border edges, even when the container's own layout object says otherwise. The generated window then differs from the designed one. In that case, use the count and direction, cell size or edge children of a layout object of the same kind. Any stored setting of that layout, even an empty one, must keep the properties in charge. A layout object without a usable count or cell size should still give today's defaults.

The three settings-bearing layouts each have a function that writes their Go call: `borderGoText`, `gridGoText` and `gridWrapGoText`. All three get their values through `propsOf`, which returns the container's `ObjectProperties`, or a shared empty set when the metadata has no entry. The readers `borderPositions`, `gridCount`, `gridByRows` and `gridWrapSize` then apply their defaults. None of the three functions looks at `c.layout`, although that object has fields for the same settings.

This is inconsistent with how the layout name is chosen. `effectiveLayoutName` is documented to use the name of the held layout object when the "layout" property is empty or absent, and the code that writes a container passes that name to `layoutExpression`. So a container without properties can be recognised as a Grid because of its layout object, while the count and direction in that same object are ignored. The kind survives, but the settings do not.

A concrete case is a container with no metadata entry whose layout has kind `Grid`, `gridCount` 3 and `gridByRows` true. Today `gridByRows(props)` is false on the empty set and `gridCount(props)` is 2, so the expression starts with "container.NewGridWithColumns(2, ". With the held object consulted, it starts with "container.NewGridWithRows(3, ". Similarly, a GridWrap object with cells of 72.5 by 40 and no properties gives "vumo.NewSize(100, 100)" today and should give "vumo.NewSize(72.5, 40)".

The properties have to stay the primary source, because they are what the property rows write and what is kept as design-time data. I therefore want the held object to count only when the properties hold none of the keys that belong to the layout being written. A key with an empty value counts as present: an empty "count" already has a defined reading, which is 2, and an empty edge means that no child sits there. Testing with `contains`, not with a non-empty value, keeps both readings. The layout kind must match as well, since a Stack object says nothing useful about a grid.

I considered deciding key by key, so that a stored "count" could be combined with the held direction. That would mix two sources in one call and change the result for a container that stores only "count", which reads as columns today. Taking all of a layout's settings from one source is easier to predict. The check is the same for the three layouts apart from the kind and the keys, so one small helper, `readsHeldLayout`, can serve them all.

Another option is to copy the held values into the properties before writing. The writers take the metadata as `const`, and generating code should not alter the design, so I rule that out. I also leave the way layout objects are built as it is. The container editor calls `Create` with the properties when a layout is chosen, and feeding the old object back in there could bring back an edge that the user has just cleared. Reading the object only while writing Go avoids that risk.

The Border case needs a translation step. The layout object holds its edges as weak pointers, while `borderGoText` works with indices into `c.objects` and uses them to mark children as placed. I look each locked pointer up in `c.objects` and give its position. An expired pointer, or one to an object that is not a child of this container, gives no position, so that edge is written as nil. This also covers a copied container whose layout object might still refer to the children of its source. The rest of the function then needs no change, including the rule that unplaced children go in the middle.

For Grid and GridWrap, a default-constructed layout object has zeros in these fields, which means that nothing was set. The held count is used only when it is at least 1, and the held cell size only when both width and height are greater than 0. Otherwise the property readers run as before and give 2 or 100 by 100. The cell fields are floats, so `formatD` would lose the fraction of 72.5. `goSyntaxFloat32` prints the shortest float32 digits, which gives "72.5" and also "40" without a decimal point.

Two comments become wrong and have to follow. The one above `propsOf` says that a missing entry leads to the defaults, and the one at the top of the file says that the three layouts read their settings from the properties. Both should now mention the layout object.

A test should pin the Grid and GridWrap examples above, and a Border object without edge keys whose top is the first of two children: the first child comes first, then three nils, then the second child. It should also check that a stored "count" of 4 wins over a held 3, that an empty stored "count" still gives 2, and that a bare `Layout::of(LayoutKind::Grid)` gives two columns. For Border, an edge pointing at an object outside the container should come out as nil.

@@ -3,7 +3,8 @@
  * its Go expression is written, then answers name lookups and writes container expressions from
  * that table. The table is built on the first call to Layouts(), and layoutNames and findLayout
  * read it. Border, Grid and GridWrap read their settings back from the container's
- * ObjectProperties through propsOf. The other layouts write "container.New<Name>(" followed by the
+ * ObjectProperties through propsOf, or from the layout object the container holds when the
+ * properties have none of them. The other layouts write "container.New<Name>(" followed by the
  * child list.
  */
 #include "guibuilder/layouts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "gocompat/go_syntax.h"
 #include "gocompat/parse_number.h"
@@ -56,16 +58,47 @@
   return l;
 }
 
-// When the metadata has no entry for the container, this yields a shared empty set, so the readers
-// fall back to their defaults: grid count 2, cells 100 by 100, no border edges.
+// When the metadata has no entry for the container, this yields a shared empty set. The settings
+// then come from the container's layout object (see readsHeldLayout), or else from the readers'
+// defaults: grid count 2, cells 100 by 100, no border edges.
 const ObjectProperties &propsOf(const Container &c, const vumo::ObjectMetadata &meta) {
   static const ObjectProperties empty;
   const ObjectProperties *p = meta.find(c);
   return p ? *p : empty;
 }
 
+// Whether the settings come from the layout object the container holds: it is of the kind being
+// written and the properties have none of that kind's keys. A key with an empty value counts as
+// present, so a setting that was cleared on purpose keeps its default.
+bool readsHeldLayout(const Container &c, const ObjectProperties &props, LayoutKind kind,
+                     std::initializer_list<std::string_view> keys) {
+  return c.layout.kind == kind &&
+         std::none_of(keys.begin(), keys.end(), [&](std::string_view key) { return props.contains(key); });
+}
+
+// The edges of the held border layout as child indices. An edge whose object is gone or is not a
+// child of this container has none.
+BorderPositions heldBorderPositions(const Container &c) {
+  const auto indexOf = [&c](const std::weak_ptr<vumo::Object> &edge) -> std::optional<std::size_t> {
+    const vumo::ObjectPtr child = edge.lock();
+    if (!child) return std::nullopt;
+    const auto it = std::find(c.objects.begin(), c.objects.end(), child);
+    if (it == c.objects.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - c.objects.begin());
+  };
+  return BorderPositions{
+      .top = indexOf(c.layout.top),
+      .bottom = indexOf(c.layout.bottom),
+      .left = indexOf(c.layout.left),
+      .right = indexOf(c.layout.right),
+  };
+}
+
 std::string borderGoText(const Container &c, const vumo::ObjectMetadata &meta, GoDefs &defs) {
-  const BorderPositions pos = borderPositions(c.objects.size(), propsOf(c, meta));
+  const ObjectProperties &props = propsOf(c, meta);
+  const bool held = readsHeldLayout(c, props, LayoutKind::Border,
+                                    {layoutkeys::kTop, layoutkeys::kBottom, layoutkeys::kLeft, layoutkeys::kRight});
+  const BorderPositions pos = held ? heldBorderPositions(c) : borderPositions(c.objects.size(), props);
   // The edge order top, bottom, left, right follows the argument order of the Go call, and an edge
   // with no child writes nil. Example: three children with top 0 and left 2 give child 0, nil,
   // child 2, nil, then child 1 in the middle.
@@ -96,10 +129,14 @@
 
 std::string gridGoText(const Container &c, const vumo::ObjectMetadata &meta, GoDefs &defs) {
   const ObjectProperties &props = propsOf(c, meta);
+  // A held count below 1 was never set, so the property readers give the defaults then.
+  const bool held = c.layout.gridCount >= 1 &&
+                    readsHeldLayout(c, props, LayoutKind::Grid, {layoutkeys::kGridType, layoutkeys::kCount});
+  const bool byRows = held ? c.layout.gridByRows : gridByRows(props);
   // Example: "grid_type" Rows and "count" 3 give "container.NewGridWithRows(3, " and then the
   // children. An unreadable count writes 2.
-  std::string out = gridByRows(props) ? "container.NewGridWithRows(" : "container.NewGridWithColumns(";
-  out += gocompat::formatD(gridCount(props));
+  std::string out = byRows ? "container.NewGridWithRows(" : "container.NewGridWithColumns(";
+  out += gocompat::formatD(held ? c.layout.gridCount : gridCount(props));
   out += ", ";
   out += childList(c, meta, defs);
   out += ")";
@@ -107,11 +144,20 @@
 }
 
 std::string gridWrapGoText(const Container &c, const vumo::ObjectMetadata &meta, GoDefs &defs) {
-  const CellSize size = gridWrapSize(propsOf(c, meta));
+  const ObjectProperties &props = propsOf(c, meta);
   std::string out = "container.NewGridWrap(vumo.NewSize(";
-  out += gocompat::formatD(size.width);
-  out += ", ";
-  out += gocompat::formatD(size.height);
+  if (c.layout.cellWidth > 0 && c.layout.cellHeight > 0 &&
+      readsHeldLayout(c, props, LayoutKind::GridWrap, {layoutkeys::kWidth, layoutkeys::kHeight})) {
+    // The held size is in floats, so a cell width of 72.5 keeps its fraction.
+    out += gocompat::goSyntaxFloat32(c.layout.cellWidth);
+    out += ", ";
+    out += gocompat::goSyntaxFloat32(c.layout.cellHeight);
+  } else {
+    const CellSize size = gridWrapSize(props);
+    out += gocompat::formatD(size.width);
+    out += ", ";
+    out += gocompat::formatD(size.height);
+  }
   out += "), ";
   out += childList(c, meta, defs);
   out += ")";
